The form keeps the last result of a sound or word file check and reads the file again only when something about it changed. The tests pin this down unevenly. For a word file, size and time may change together, and no test shows that an unchanged size and time keep the old count. For a sound, a new size alone is not covered. Please cover size, time and chosen value separately for both kinds of file, and also a word pair whose shorter file is completed while the other stays untouched. A stale verdict would mislead the user.

The checkers for sounds and word files both remember their last result, because the form checks as the user types and must not read a large file after each key. The header states the rule: a check is done again only when the path, size or time of the file changed, and for a sound also when the value changed. That rule can fail in two directions. A checker can read too often, which is slow, or too rarely, which shows a verdict that is no longer true.

The present word file test covers only part of this. It writes `"one\n"`, expects one row, then writes `"one\ntwo\n"` with a plain `dir.Write` and expects two. The file grows from 4 to 8 bytes, and its time usually moves as well. The test would therefore pass on a file system with fine time stamps even if the checker ignored the size. It also passes for a checker that remembers nothing and reads the file on every call.

The sound test is stronger on one side. It fills the file with `'x'` bytes of the same size, puts the old time back and expects `Verdict::Fine`, which only a remembered result can give. It then moves the time by five seconds and expects a problem. What it lacks is a case where the size alone changes. It also compares only `Level` after the rewrite, so a remembered result with the right level but a lost text would slip through.

The central difficulty is to change one property while the others stand still. Any write may give the file a new time, so a test about size has to restore the time afterwards. The sound test already does this by hand with `fs::last_write_time`. I need the same steps in the word file tests and in a second sound test, so I turn them into a helper, `WriteKeepingTime`. It reads the old time, writes the new bytes and sets the old time again.

The opposite change is `MoveTime`, which adds five seconds to the time of a file and leaves its bytes alone. I prefer this to sleeping between two writes. A sleep makes the suite slower, and how long it has to be depends on the resolution of the file system's time stamps. An explicit step of five seconds is larger than any resolution I expect to meet, and it is the step that the sound test already uses.

I also want a second valid sound with a different length. `GoodWav` is fixed at 3000 data bytes, which at 1000 Hz and 2 bytes a sample last 1.5 s. I give it a parameter for the number of data bytes with 3000 as the default, so calls without an argument build the same file as before. With 5000 bytes the length is 5000 / (1000 * 2) = 2.5 s. I choose 2.5 rather than a whole number of seconds because I do not want to guess how the message writes a whole number.

With that, the size case for a sound is direct. The checker first sees the default sound and answers "WAV sound of 1.5 s.". Then `WriteKeepingTime` stores `GoodWav(5000)` under the same name and time, and the answer has to be "WAV sound of 2.5 s.". A checker that compared only value and time would still say 1.5 s. Both files are valid sounds, so a comparison of `Level` alone would miss this, and the test compares the whole `Check`.

The value needs the same isolation. I write `wrong.wav` with as many bytes as the good sound, all of them `'x'`, and give it the time of `right.wav`. Size and time then agree, and only the value tells the two apart. The checker must call the first fine, the second a problem, and the first fine again when the user goes back to it. I compare only the level for the wrong file, since the wording of that refusal is not what this test is about.

For word files I extend the existing test instead of starting a parallel one, because each step builds on the one before. The growth from 4 to 8 bytes now keeps the time, so the expected count of two can only come from noticing the size. Next the file gets `"a\nb\nc\nd\n"`, which is again 8 bytes but holds four rows. With the time restored, the checker must still answer 2. After `MoveTime` it must answer 4.

An answer of 2 for a file that holds four rows looks wrong at first sight, so it deserves a comment. It is the accepted price of going by size and time, and the sound test already makes the same point with bytes that are no WAV file. An editor that saves a file normally gives it a new time, so a user is unlikely to meet this case. Pinning it down keeps someone from dropping the memory by accident, which no verdict would otherwise reveal.

The word test then switches files. `"zwanzig\n"` is 8 bytes and one row, and `german.txt` gets the time of `english.txt`, so only the path differs. The expected counts are 1 for the German file and 4 for the English one after switching back. The step with the removed file stays, still expecting `std::nullopt`. After it I write `"one\n"` again and expect 1, because a file that comes back must not stay reported as missing.

The pair check deserves a case of its own, because it combines two checkers of which one may answer from memory. With three English and two German rows, A reads "3 rows, but word file B has 2.". When the German file gets its third row, the English file has not changed, so its remembered result is used. That result must hold only A's own verdict and not the complaint about B. Both sides should then read "3 rows.", and I compare each of them in full.

I considered comparing the number of reads directly, for example through a counter in the checker. That would need a change to the production header only for the tests, and it would tie them to how the checker works inside. Watching verdicts is enough, because bytes that contradict the remembered result show whether the file was read. I also leave out a change of folder under the same value, since the two checkers probably keep that information in different forms.

Two small things follow from this. The opening comment says that the last tests change the file, which is too narrow once they also change only its size or time, or the chosen value, so I reword it. The word file test gets a name that says "only when", because it now covers the case where nothing is read. No existing check is dropped, and the one I touch in the sound test becomes stricter, since it compares the text as well as the level.

@@ -3,8 +3,8 @@
  * files. Small helpers build WAV files byte by byte, from numbers to chunks to a whole RIFF file,
  * so a test can get one detail wrong and leave the rest right. The bytes go into a temporary
  * folder, and the checks get that folder and the value as the user typed it. The last tests call
- * one checker several times while the file changes, to see when a remembered result may still be
- * used.
+ * the same checkers several times while a file changes, and also while only its size, only its time
+ * or only the chosen value does, to see when a remembered result may still be used.
  */
 #include "checks.h"
 
@@ -65,6 +65,24 @@
 std::string Riff(const std::string& chunks)
 {
     return "RIFF" + Le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// Writes other bytes into a file that is there already and gives it back its old time. A checker
+// that goes by size and time then sees the new size alone, or no change at all if the new bytes
+// have the same size.
+void WriteKeepingTime(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const fs::path path = dir.Path() / name;
+    const auto time = fs::last_write_time(path);
+    dir.Write(name, bytes);
+    fs::last_write_time(path, time);
+}
+
+// Sets the time of a file five seconds later and leaves its bytes alone. A second write soon after
+// the first might get the same time stamp, and waiting for a new one would slow the tests down.
+void MoveTime(const fs::path& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
 }
 
 struct WavCase {
@@ -130,11 +148,11 @@
         WavCase{"truncated_format", Riff("fmt " + Le32(16) + "\x01\x00"), false, 0}),
     [](const ::testing::TestParamInfo<WavCase>& info) { return info.param.Name; });
 
-// 3000 bytes at 1000 Hz and 2 bytes a sample last 1.5 s. The rate is the lowest one that the
-// refusal message names, so the limit itself has to pass.
-std::string GoodWav()
-{
-    return Riff(Format(1, 1, 1000, 16) + Chunk("data", std::string(3000, 'x')));
+// The default of 3000 bytes at 1000 Hz and 2 bytes a sample lasts 1.5 s. The rate is the lowest
+// one that the refusal message names, so the limit itself has to pass.
+std::string GoodWav(std::uint32_t bytes = 3000)
+{
+    return Riff(Format(1, 1, 1000, 16) + Chunk("data", std::string(bytes, 'x')));
 }
 
 TEST(CheckSound, SaysWhatIsWrongInWords)
@@ -248,6 +266,26 @@
     EXPECT_EQ(empty.B, (Check{Verdict::Problem, "The file holds no rows."}));
 }
 
+TEST(CheckWordPair, FollowsOneFileWhileTheOtherStaysAsItIs)
+{
+    TempDir dir;
+    dir.Write("english.txt", "one\ntwo\nthree\n");
+    dir.Write("german.txt", "eins\nzwei\n");
+    WordFileChecker a;
+    WordFileChecker b;
+    const auto check = [&] {
+        return CheckWordPair(a.Check(dir.Path(), "english.txt"), b.Check(dir.Path(), "german.txt"));
+    };
+    EXPECT_EQ(check().A, (Check{Verdict::Problem, "3 rows, but word file B has 2."}));
+
+    // Only B gets its missing row. A answers from memory, and what it remembers must be its own
+    // verdict and not the difference from B.
+    WriteKeepingTime(dir, "german.txt", "eins\nzwei\ndrei\n");
+    const WordPairChecks completed = check();
+    EXPECT_EQ(completed.A, (Check{Verdict::Fine, "3 rows."}));
+    EXPECT_EQ(completed.B, (Check{Verdict::Fine, "3 rows."}));
+}
+
 TEST(SoundChecker, ReadsTheSoundAgainOnlyWhenItOrTheValueChanged)
 {
     TempDir dir;
@@ -255,15 +293,13 @@
     const std::string same = dir.Write("same.wav", GoodWav());
     SoundChecker checker;
     EXPECT_EQ(checker.Check(dir.Path(), "right.wav").Level, Verdict::Fine);
-    // Other bytes of the same size and time: not read again, so still fine.
-    const auto time = fs::last_write_time(path);
-    // These bytes are no WAV file, so a verdict of Fine after this can only come from the
-    // remembered result.
-    dir.Write("right.wav", std::string(GoodWav().size(), 'x'));
-    fs::last_write_time(path, time);
-    EXPECT_EQ(checker.Check(dir.Path(), "right.wav").Level, Verdict::Fine);
+    // Other bytes of the same size and time: not read again, so still fine. These bytes are no WAV
+    // file, so the verdict and its text can only come from the remembered result.
+    WriteKeepingTime(dir, "right.wav", std::string(GoodWav().size(), 'x'));
+    EXPECT_EQ(checker.Check(dir.Path(), "right.wav"),
+              (Check{Verdict::Fine, "WAV sound of 1.5 s."}));
     // A new time, or another value, is checked again.
-    fs::last_write_time(path, time + std::chrono::seconds(5));
+    MoveTime(path);
     // Nothing but the time differs from the check before, so this shows that the time alone causes
     // a new read.
     EXPECT_EQ(checker.Check(dir.Path(), "right.wav").Level, Verdict::Problem);
@@ -275,19 +311,49 @@
               (Check{Verdict::Problem, "File does not exist."}));
 }
 
-TEST(WordFileChecker, ReadsTheFileAgainWhenItChanged)
-{
-    TempDir dir;
-    dir.Write("english.txt", "one\n");
+TEST(SoundChecker, ANewValueOrSizeAloneCausesANewRead)
+{
+    TempDir dir;
+    const std::string right = dir.Write("right.wav", GoodWav());
+    const std::string wrong = dir.Write("wrong.wav", std::string(GoodWav().size(), 'x'));
+    // Both files have the same size and time, so only the value tells them apart.
+    fs::last_write_time(wrong, fs::last_write_time(right));
+    SoundChecker checker;
+    EXPECT_EQ(checker.Check(dir.Path(), "right.wav").Level, Verdict::Fine);
+    EXPECT_EQ(checker.Check(dir.Path(), "wrong.wav").Level, Verdict::Problem);
+    EXPECT_EQ(checker.Check(dir.Path(), "right.wav"),
+              (Check{Verdict::Fine, "WAV sound of 1.5 s."}));
+    // Both sounds are fine, so only the length in the text shows that the new one was read.
+    WriteKeepingTime(dir, "right.wav", GoodWav(5000));
+    EXPECT_EQ(checker.Check(dir.Path(), "right.wav"),
+              (Check{Verdict::Fine, "WAV sound of 2.5 s."}));
+}
+
+TEST(WordFileChecker, ReadsTheFileAgainOnlyWhenItOrTheValueChanged)
+{
+    TempDir dir;
+    const std::string english = dir.Write("english.txt", "one\n");
     WordFileChecker checker;
     EXPECT_EQ(checker.Check(dir.Path(), "english.txt").Rows, 1);
-    // The file grows from 4 to 8 bytes, so the change shows in the size even if both writes get
-    // the same time stamp.
-    dir.Write("english.txt", "one\ntwo\n");
+    // The file grows from 4 to 8 bytes and keeps its time, so the size alone causes a new read.
+    WriteKeepingTime(dir, "english.txt", "one\ntwo\n");
     EXPECT_EQ(checker.Check(dir.Path(), "english.txt").Rows, 2);
-    fs::remove(dir.Path() / "english.txt");
+    // Four rows in the same 8 bytes and with the same time: not read again, so still two.
+    WriteKeepingTime(dir, "english.txt", "a\nb\nc\nd\n");
+    EXPECT_EQ(checker.Check(dir.Path(), "english.txt").Rows, 2);
+    MoveTime(english);
+    EXPECT_EQ(checker.Check(dir.Path(), "english.txt").Rows, 4);
+    // Another file of 8 bytes with the same time: only the path differs.
+    const std::string german = dir.Write("german.txt", "zwanzig\n");
+    fs::last_write_time(german, fs::last_write_time(english));
+    EXPECT_EQ(checker.Check(dir.Path(), "german.txt").Rows, 1);
+    EXPECT_EQ(checker.Check(dir.Path(), "english.txt").Rows, 4);
+    fs::remove(english);
     // A file that cannot be read has no count at all, which is kept apart from a count of 0.
     EXPECT_EQ(checker.Check(dir.Path(), "english.txt").Rows, std::nullopt);
+    // A file that comes back is counted again and not still reported as missing.
+    dir.Write("english.txt", "one\n");
+    EXPECT_EQ(checker.Check(dir.Path(), "english.txt").Rows, 1);
 }
 
 }  // namespace
